The relay target tests read the composed messages and the copied lookup name as plain C strings. If a terminating NUL were ever missing, they would read past the end of the fixed buffer instead of reporting a clear failure. A missing NUL should show up as an ordinary test failure that says so.

The message and lookup-name checks should also cover names that come straight from a parsed target, where more text follows the name, and should pin that the longest function message exactly fits its buffer. The program's behaviour stays as it is.

The message checks take the array returned by MissingModuleMessage or MissingFunctionMessage and pass its data() to EXPECT_STREQ or EXPECT_EQ. The lookup check does the same with name.data(). In each case the pointer is treated as a C string, so the comparison trusts that a NUL stands somewhere inside the array. That NUL is part of what the functions promise, which means the tests rely on the very property they ought to verify.

The lookup check shows the weakness best. It fills the buffer with 'x' before calling CopyLookupName, precisely so that leftover content is noticed. If the copy forgot its NUL, the array would hold no terminator at all, and building a string from name.data() would run off the end of the object. That is undefined behaviour: the test might crash, print unrelated memory, or even stop at a lucky zero byte next to the buffer.

Take "Other.dll" as an example, with a faulty copy that writes nine characters and no NUL. LookupName holds 260 characters, so the array contains the name followed by 251 'x' characters. Under the present lines the comparison reads all 260 and carries on into whatever lies behind them. With a bounded read, the search for the NUL stops at the end of the array, the test reports that no NUL was found within 260 characters, and the following comparison fails on a well-defined string.

I therefore want one small helper, TerminatedText, that searches the array with std::find, records a failure when the search reaches the end, and returns the characters before the NUL. Making it a template over the array size lets it serve both RelayMessage and LookupName, whose capacities differ. It also lets the failure message state the actual capacity, which is the first thing someone diagnosing the failure needs to know.

The alternative is to compare only the last array element with '\0' before each use of data(). That does not fit, because a short message is terminated early and nothing promises what the characters after the NUL contain. Another option is strnlen, but it is not part of standard C++ and would still need a separate check for the missing terminator. Searching the array states the requirement exactly: some NUL has to stand within it.

One detail in the helper matters. With some standard libraries the iterators of std::array<char, N> are plain const char pointers, and GoogleTest prints such pointers as C strings when EXPECT_NE fails. That would bring back the overrun while reporting it. I compare the iterators myself and pass the result to EXPECT_TRUE, so a failure prints only a boolean and my own text. The check is non-fatal, which it has to be in a function that returns a std::string.

No existing check gets weaker. TerminatedText returns the characters up to the first NUL, which is the same text a C-string comparison sees when the buffer is terminated. The three EXPECT_STREQ checks on composed messages become EXPECT_EQ on a std::string, with the same expected texts. The checks on kInvalidFormMessage and kRelayCaption stay as they are, since those are constants initialised from string literals and carry their own terminator.

There is a second gap in the inputs. The message checks pass literals or strings built for the purpose, and the lookup check passes c.text, so a NUL always follows directly after the name. In real use a name is a std::string_view cut out of a longer parameter by ParseRelayTarget, and the next character is '(' or ')', unless the function name runs to the end for want of a ')'. An implementation that ignored the view's length and read from its data() pointer would pass today's message checks for short names and still be wrong in practice.

The text "Other.dll(Run)tail" separates the two behaviours. Read correctly, its module message is Unable to locate plugin "Other.dll" and its function message is Unable to locate plugin function "Run". An implementation that read on to the NUL would quote the whole parameter in the first message and Run)tail in the second. Today's literal "Other.dll" gives the same result either way, so it cannot reveal the mistake, whereas the parsed names can.

For the lookup copy I use the same kind of parsed text, with two module names: "Other.dll" and a name of exactly kMaxLookupNameLength characters. The second matters because 259 characters must be accepted even though more text follows them, so the limit has to be applied to the view alone. I then copy the function name "Run" into the same buffer without refilling it. The shorter name has to write its own NUL, or the remains of the module name would appear behind it.

The longest message deserves its own check. The function text has 34 characters up to and including its opening quote, the shown name takes at most 259, and the closing quote adds one, which makes 294. kRelayMessageCapacity is 295, so exactly one place is left for the NUL. A name of 259 characters is shown whole, and one of 260 becomes 256 characters plus three dots, which is 259 again. Both lengths should therefore give a text of kRelayMessageCapacity - 1 characters, and an off-by-one in either the composition or the capacity is caught.

The remaining work is small: the helper needs the algorithm, array and cstddef headers, which I include directly rather than relying on what relay_target.h brings in. The string that owns the parsed text must outlive the views, so each new test that parses keeps it in a local variable instead of passing a temporary to ParseRelayTarget. Each also asserts that parsing succeeded before it uses the target, so a parser fault ends that test cleanly. Every expectation follows from the declared contract, so I expect the program to need no change.

@@ -8,12 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "relay_target.h"
 
 namespace hotrelay {
 namespace {
+
+// The text in a fixed buffer up to its NUL, read without leaving the buffer. A buffer that holds no
+// NUL fails the test here, where reading its data() as a C string would run past the end.
+template <std::size_t N>
+std::string TerminatedText(const std::array<char, N>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // Compared outside the macro: it could print the iterators themselves as C strings.
+    EXPECT_TRUE(end != buffer.end()) << "no NUL within the " << N << " characters of the buffer";
+    return std::string(buffer.begin(), end);
+}
 
 TEST(RelayTargetParse, AcceptsWellFormedTexts) {
     struct Case {
@@ -92,11 +105,21 @@
 }
 
 TEST(RelayMessages, NameWhatWasNotFound) {
-    EXPECT_STREQ(MissingModuleMessage("Other.dll").data(), "Unable to locate plugin \"Other.dll\"");
-    EXPECT_STREQ(MissingFunctionMessage("Run").data(), "Unable to locate plugin function \"Run\"");
-    EXPECT_STREQ(MissingFunctionMessage("").data(), "Unable to locate plugin function \"\"");
+    EXPECT_EQ(TerminatedText(MissingModuleMessage("Other.dll")), "Unable to locate plugin \"Other.dll\"");
+    EXPECT_EQ(TerminatedText(MissingFunctionMessage("Run")), "Unable to locate plugin function \"Run\"");
+    EXPECT_EQ(TerminatedText(MissingFunctionMessage("")), "Unable to locate plugin function \"\"");
     EXPECT_STREQ(kInvalidFormMessage, "Invalid parameter 1 string. It must be of the form LoadModule(Function)");
     EXPECT_STREQ(kRelayCaption, "Hotrelay::QVCommandEx");
+}
+
+TEST(RelayMessages, QuoteParsedNamesUpToTheirEnd) {
+    // Parsed names are views into a longer text with no NUL right after them. A message that read
+    // on would quote the rest of the parameter as well.
+    const std::string text = "Other.dll(Run)tail";
+    const auto target = ParseRelayTarget(text);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(TerminatedText(MissingModuleMessage(target->module)), "Unable to locate plugin \"Other.dll\"");
+    EXPECT_EQ(TerminatedText(MissingFunctionMessage(target->function)), "Unable to locate plugin function \"Run\"");
 }
 
 TEST(RelayMessages, ShowNamesUpToTheLimitWhole) {
@@ -106,8 +129,8 @@
         // quotes.
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        EXPECT_EQ(MissingModuleMessage(name).data(), "Unable to locate plugin \"" + name + "\"");
-        EXPECT_EQ(MissingFunctionMessage(name).data(), "Unable to locate plugin function \"" + name + "\"");
+        EXPECT_EQ(TerminatedText(MissingModuleMessage(name)), "Unable to locate plugin \"" + name + "\"");
+        EXPECT_EQ(TerminatedText(MissingFunctionMessage(name)), "Unable to locate plugin function \"" + name + "\"");
     }
 }
 
@@ -119,8 +142,18 @@
         // Longer names keep their first kShownNameLength characters followed by three dots. The
         // rotating letters make a cut at the wrong place show up in the compare.
         const std::string shown = name.substr(0, kShownNameLength) + "...";
-        EXPECT_EQ(MissingModuleMessage(name).data(), "Unable to locate plugin \"" + shown + "\"");
-        EXPECT_EQ(MissingFunctionMessage(name).data(), "Unable to locate plugin function \"" + shown + "\"");
+        EXPECT_EQ(TerminatedText(MissingModuleMessage(name)), "Unable to locate plugin \"" + shown + "\"");
+        EXPECT_EQ(TerminatedText(MissingFunctionMessage(name)), "Unable to locate plugin function \"" + shown + "\"");
+    }
+}
+
+TEST(RelayMessages, LongestFunctionMessageFillsTheBuffer) {
+    // A name at the limit is shown whole and one just above it is cut, but both show
+    // kMaxShownNameLength characters. That leaves room for the NUL and nothing else.
+    for (std::size_t length : {kMaxShownNameLength, kMaxShownNameLength + 1}) {
+        SCOPED_TRACE(length);
+        const RelayMessage message = MissingFunctionMessage(std::string(length, 'n'));
+        EXPECT_EQ(TerminatedText(message).size(), kRelayMessageCapacity - 1);
     }
 }
 
@@ -144,7 +177,25 @@
         // not just leave the buffer alone.
         name.fill('x');
         EXPECT_EQ(CopyLookupName(c.text, name), c.copied);
-        EXPECT_EQ(name.data(), c.copied ? c.text : std::string()) << "a refused name leaves an empty text";
+        EXPECT_EQ(TerminatedText(name), c.copied ? c.text : std::string()) << "a refused name leaves an empty text";
+    }
+}
+
+TEST(RelayLookupName, CopiesParsedNamesUpToTheirEnd) {
+    // More text follows each parsed name, so only the view's own length may count. The longest
+    // module name that fits is accepted even so.
+    for (const std::string& module : {std::string("Other.dll"), std::string(kMaxLookupNameLength, 'n')}) {
+        SCOPED_TRACE(module.size());
+        const std::string text = module + "(Run)tail";
+        const auto target = ParseRelayTarget(text);
+        ASSERT_TRUE(target.has_value());
+        LookupName name;
+        name.fill('x');
+        EXPECT_TRUE(CopyLookupName(target->module, name));
+        EXPECT_EQ(TerminatedText(name), module);
+        // The buffer still holds the longer module name, so the function name must end itself.
+        EXPECT_TRUE(CopyLookupName(target->function, name));
+        EXPECT_EQ(TerminatedText(name), "Run");
     }
 }
 
